The memory budget tests exercise the streamed decode only where it must fail. Nothing here would notice if it began to reserve room for the full-size picture it never holds. We want a baseline frame too large for the budget to be refused by the whole decode and streamed to its end, except in sanitizer builds, where that takes too long. A twelve-megapixel photo should also stream in its baseline, progressive and 8-bit forms, matching the reduced whole decode. The tests should also show that a decoded photo's share covers its pixels and is given back.

The streamed decode exists so that a reduced photo never has to be in memory at full size. The tests here approach it from the failing side. The loop over `Fall` feeds it a progressive and an 8-bit file with a 30000 x 30000 header, and both have to exit with `kSpeichermangel`. The small-file test expects a refusal as well. What is missing is a case where the streamed decode has to succeed because it streams.

That gap matters because the existing expectations would still hold if streaming stopped saving memory. Suppose `VerkleinerndeDekodierung` began to reserve the whole picture. The progressive and 8-bit files would still end in `kSpeichermangel`, and the loop would stay green. The regression would only show on a large baseline photo, and that is the case the class is there for.

The direct check is a baseline file whose pixels alone exceed the budget. At 27000 x 27000 with three bytes a pixel, the picture takes 2,187,000,000 bytes. `kProzess` is 2 GiB, or 2,147,483,648 bytes, so the whole decode cannot fit on any machine. I put that comparison in a `static_assert`, so that a later change of `kProzess` cannot quietly make the case meaningless.

The same bytes then go through `DekodiereImKindprozess` twice. Without the streamed flag, the expected exit code is `kSpeichermangel`. With the flag it is `kKeinFehler`, and the child's message "dekodiert ohne Fehler" is matched too. The pair says more than either half alone, because it shows that the file is too large for one path and harmless for the other. If streaming ever reserved the full picture, the second half would exit with `kSpeichermangel` and fail.

I choose 27000 rather than the 30000 of the loop above because this case really decodes its frame. That is 729 megapixels instead of 900, and it is still past the limit. `MitKopfgroesse` fills the file with zero bytes by default, so the check for too little data should not refuse it first. The picture is mostly meaningless, but the rows still pass through the library and the reduction, which is all the budget question needs. I expect this to take seconds in a normal build, though I have no measurement.

Under a sanitizer the same decode would probably be many times slower, and the child also leaves out its address space cap there. I therefore skip the test when `QUENDRIX_SANITIZER_AKTIV` is defined, with a reason that appears in the test output. The photos of ordinary size still run in those builds, so the streamed path keeps its sanitizer coverage.

I considered measuring the budget instead, either with `Hoechststand()` or by holding most of the budget while a smaller photo streams. `Hoechststand()` keeps the highest value of the whole process, so an earlier test could already have raised it. Holding the budget would turn a regression into an endless wait, because `Reserviere` waits for room. An exit code from a child process fails cleanly in both situations, and the helper for it is already here.

Succeeding on a grey, padded frame says nothing about the picture that comes out, so a second new test streams a real 4000 x 3000 photo onto 600 x 450. It runs baseline, progressive and 8-bit, which are the form that streams completely and the two that need whole-image buffers of the library. The class promises the bytes of `DekodierePixel` followed by `SkaliereMitFlaechenmittel`, so I compare with exactly that and need no tolerance. A complete file must not be reported as damaged either, hence the check of `Beschaedigt()`.

The order inside that test is deliberate. The streamed decode lives in a block of its own, and `Belegt()` has to be 0 once the block ends. Only then does the whole decode run for the comparison. This way the share of a progressive or 8-bit stream is known to be returned, and the test never holds one share while it asks for another, which is the situation the budget's design avoids.

The whole decode of twelve megapixels currently checks the size and the mean error, but not the budget. Its pixel data are 4000 x 3000 x 3, which is 36,000,000 bytes. `Bild.h` says that the picture holds its share while it lives, so `Belegt()` must be at least `p.daten.size()` at that point. I use a lower bound because the share also includes the JPEG bytes, and for a progressive file probably the library's buffers; an exact figure would tie the test to the estimate. After the loop both pictures are gone and `Belegt()` must be 0.

The child process and the small-file test each spell out the same choice between the two decodes, down to the 600 x 600 target. Since the file now relies on that choice for a passing case as well, I move it into one function, `DekodiereUndVerwirf`, which both call. The objects are still destroyed before the caller's handler runs, so the small-file test still sees an empty budget after the refusal. The exceptions pass through unchanged, and the child's mapping from exception to exit code stays where it is.

Nothing in the expectations that already exist becomes weaker: the exit codes, the refusal text and the error bound of 2.0 remain. The opening comment of the file mentions only the refusal and the large photos, so I extend it with the streamed decode. The one cost I accept knowingly is the running time of the 729 megapixel case. If it proves too long on slow machines, the size can shrink only slightly before the `static_assert` objects, which is the right moment to think again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decode's memory budget: a small file whose header claims a huge frame
 // fails with the out-of-memory error before the claimed size is allocated,
-// while large real photos still decode.
+// while large real photos still decode and the streamed decode needs no room
+// for the full-size picture it never holds.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -44,6 +45,20 @@
 
 enum Ausgang { kSpeichermangel, kAndererFehler, kBadAlloc, kKeinFehler };
 
+// Decodes and drops the result: whole with DekodierePixel or, gestroemt, with
+// the streamed decode and its reduction to 600 x 600.
+void DekodiereUndVerwirf(const std::vector<uint8_t>& bytes, bool achtBit, bool gestroemt) {
+    if (gestroemt) {
+        Dekodierspeicher speicher;
+        VerkleinerndeDekodierung dekodierung(bytes, speicher, achtBit);
+        Zeitanteile zeiten;
+        dekodierung.Verkleinere(600, 600, zeiten);
+    } else {
+        Jpegbild bild = LadeJpegAusSpeicher(bytes);
+        DekodierePixel(bild, achtBit);
+    }
+}
+
 // Decodes in a child process: with its address space capped at 3 GiB, a
 // decode that allocates what the header claims ends in std::bad_alloc
 // there instead of taking the machine's memory. Under a sanitizer, which
@@ -55,15 +70,7 @@
     if (setrlimit(RLIMIT_AS, &grenze) != 0) std::_Exit(kAndererFehler);
 #endif
     try {
-        if (gestroemt) {
-            Dekodierspeicher speicher;
-            VerkleinerndeDekodierung dekodierung(bytes, speicher, achtBit);
-            Zeitanteile zeiten;
-            dekodierung.Verkleinere(600, 600, zeiten);
-        } else {
-            Jpegbild bild = LadeJpegAusSpeicher(bytes);
-            DekodierePixel(bild, achtBit);
-        }
+        DekodiereUndVerwirf(bytes, achtBit, gestroemt);
     } catch (const Speichermangel& e) {
         if (std::string(e.what()) == texte::kSpeichermangel) std::_Exit(kSpeichermangel);
         std::fprintf(stderr, "Speichermangel mit \"%s\"\n", e.what());
@@ -127,15 +134,7 @@
     for (const bool gestroemt : {false, true}) {
         SCOPED_TRACE(gestroemt ? "gestroemt" : "ganz");
         try {
-            if (gestroemt) {
-                Dekodierspeicher speicher;
-                VerkleinerndeDekodierung dekodierung(bytes, speicher, b.achtBit);
-                Zeitanteile zeiten;
-                dekodierung.Verkleinere(600, 600, zeiten);
-            } else {
-                Jpegbild bild = LadeJpegAusSpeicher(bytes);
-                DekodierePixel(bild, b.achtBit);
-            }
+            DekodiereUndVerwirf(bytes, b.achtBit, gestroemt);
             ADD_FAILURE() << "dekodiert";
         } catch (const Codecfehler& e) {
             // The data are what follows the first scan's header.
@@ -163,6 +162,21 @@
     }
 }
 
+// A baseline file streams wholly: a frame whose pixels alone exceed the
+// largest budget is refused by the whole decode, and the streamed one gets
+// to its end.
+TEST(Speicherbudget, GestroemtOhneGanzesBild) {
+#ifdef QUENDRIX_SANITIZER_AKTIV
+    GTEST_SKIP() << "729 Megapixel dauern mit einem Sanitizer zu lange";
+#else
+    static_assert(uint64_t{27000} * 27000 * 3 > quendrix::Speicherbudget::kProzess);
+    const auto bytes = MitKopfgroesse({}, 27000, 27000);
+    EXPECT_EXIT(DekodiereImKindprozess(bytes, false), ::testing::ExitedWithCode(kSpeichermangel), "");
+    EXPECT_EXIT(DekodiereImKindprozess(bytes, false, true), ::testing::ExitedWithCode(kKeinFehler),
+                "dekodiert ohne Fehler");
+#endif
+}
+
 // Large real photos stay well inside the budget.
 TEST(Speicherbudget, ZwoelfMegapixelDekodieren) {
     for (const bool progressiv : {false, true}) {
@@ -173,6 +187,34 @@
         ASSERT_EQ(p.breite, 4000);
         ASSERT_EQ(p.hoehe, 3000);
         EXPECT_LT(MittlererFehler(p, Muster::Verlauf), 2.0);
+        // The living picture's share covers at least its pixels.
+        EXPECT_GE(quendrix::Speicherbudget::Prozess().Belegt(), p.daten.size());
+    }
+    EXPECT_EQ(quendrix::Speicherbudget::Prozess().Belegt(), 0u);
+}
+
+// Streamed, they give the bytes of the whole decode and its reduction, and
+// their share is given back with the decode.
+TEST(Speicherbudget, ZwoelfMegapixelStroemen) {
+    struct Fall {
+        const char* name;
+        bool progressiv, achtBit;
+    };
+    for (const Fall& f : {Fall{"Baseline", false, false}, Fall{"Progressiv", true, false}, Fall{"AchtBit", false, true}}) {
+        SCOPED_TRACE(f.name);
+        const auto bytes = ErzeugeJpeg({.breite = 4000, .hoehe = 3000, .progressiv = f.progressiv});
+        Pixelbild klein;
+        {
+            Dekodierspeicher speicher;
+            VerkleinerndeDekodierung dekodierung(bytes, speicher, f.achtBit);
+            Zeitanteile zeiten;
+            klein = dekodierung.Verkleinere(600, 450, zeiten);
+            EXPECT_FALSE(dekodierung.Beschaedigt());
+        }
+        EXPECT_EQ(quendrix::Speicherbudget::Prozess().Belegt(), 0u);
+        const Jpegbild ganz = Dekodiert(bytes, f.achtBit);
+        const Pixelbild erwartet = SkaliereMitFlaechenmittel(*ganz.Pixel(), 600, 450);
+        EXPECT_EQ(klein.Daten().daten, erwartet.Daten().daten);
     }
 }
 
